The settings panel handles its music and vibration switches with two hand-kept copies of the same steps. The child names are repeated between creation, start and the flips, and FlipMusic and FlipVibrate each spell out moving the slider, saving the position and refreshing the flag. A slip in one copy could save the wrong setting or name the wrong child in an error. State what distinguishes each switch in one place and have both flips share the same steps. Behaviour must stay as it is: saved values, flags, error texts, and sounds with their order.

The panel has two switches that behave alike, but the code says so only by repetition. onCreate looks up four children by name and then passes the two slider names again to sliderOn. onStart repeats the two button names, and each flip repeats its slider name once more. As a result, "MusicSlider" is written three times and "MusicButton" twice, and the vibration names follow the same pattern. Nothing ties these literals together except that somebody typed them alike.

The flips are the more delicate part. FlipMusic and FlipVibrate both move the slider, write s.getValue() to the save, read the save back and compare it with 0.0f to set a flag. The only differences in those steps are the slider, the pair of SaveManager functions and the DataManager flag. If one of these were wrong in one copy, for example GetOpenMusic inside FlipVibrate, the code would still compile, and the vibration flag would follow the music setting. The comment explaining that the flag is the inverse of the number also stands only in FlipMusic, so a reader of FlipVibrate has to work it out again.

I want one description per switch that holds exactly these differences: the two child names, the read function, the write function and the address of the flag. A small struct in the unnamed namespace does this, with one constant for music and one for vibration. The functions are stored as pointers to members of SaveManager, so their types are checked and the existing named accessors stay in use. Storing preference keys instead would bypass those accessors and put knowledge of the storage into the panel. The flags are static members of DataManager, so their addresses are constant expressions and both descriptions can be constexpr, which avoids any question of initialisation order.

The shared steps go into a file-local function that takes the description and a Slider reference. It cannot look up the slider itself, because sliderOn is a private static member of setup, and a free function has no access to it. A new private member would solve that, but it would change the class declaration for something that is purely an implementation detail. Passing the slider in is simple: FlipMusic and FlipVibrate keep their public signatures, resolve the slider through sliderOn and hand it over. The integration test for sound calls FlipMusic directly, so that entry point has to keep working.

I considered going further and looping over an array of both switches, with the four Ref members reached through pointers to members. I decide against it. There are only two switches, the assignments in onCreate read well as they are, and the music flip does something that the vibration flip does not. Sound::ApplySwitch has to run after the flag is refreshed and before Sound::Play, so that Play already meets the new setting. That call stays in FlipMusic, outside the shared function, and its comment about the order remains true. FlipVibrate continues straight to Sound::Play.

Two inputs show that the results match. With the music slider at 0, the present FlipMusic gets 1 from flipped, moves the slider to 1 and calls WriteOpenMusic(1). Assuming the store returns what was written, GetOpenMusic gives 1 and openMusic becomes false. The shared function makes the same calls through kMusic and ends with the same 1 and the same false. With the vibration slider at 0.4, flipped gives 0, WriteOpenVibrate receives 0 and openVibrate becomes true, both before and after the change.

Failure cases need the same care. In onCreate all four lookups still happen before the first slider is used, and the music slider is still checked before the vibration slider. sliderOn is also still evaluated before the saved position is read, because the object expression of the setValue call comes before its argument. A missing "MusicSlider" therefore throws the same MissingObjectError with the same text, since the name in the description is the same literal. In a flip, the slider is resolved before anything is saved, so a missing slider leaves the saved setting and the flag untouched, as it does now.

The read-back after the write stays too. It would be shorter to set the flag from the slider value, but today the flag reflects what the save returns, and I have no reason to weaken that. The helper that reads the saved position serves both onCreate and the flip, so the pointer-to-member call syntax for reading appears once.

A test should pin down the separation between the switches as well as the values. Flipping music from 0 should save 1, clear openMusic and leave openVibrate and the saved vibration position alone, and the mirrored case should hold for vibration. A second flip should return the switch to 0 and its flag to true. A start from 0.4 is also worth keeping, because it must end at 0 and not at 1.

@@ -41,6 +41,33 @@
   return v == 0.0f ? 1.0f : 0.0f;
 }
 
+// What sets one switch of the panel apart from the other: its children, its saved position and its
+// flag. The steps themselves are the same for both.
+struct PanelSwitch {
+  const char* button;                 // name of the child with the Button
+  const char* slider;                 // name of the child with the Slider
+  float (SaveManager::*read)();       // gives the saved position
+  void (SaveManager::*write)(float);  // saves a position
+  bool* flag;                         // the switch in DataManager, true when on
+};
+
+constexpr PanelSwitch kMusic{"MusicButton", "MusicSlider", &SaveManager::GetOpenMusic,
+                             &SaveManager::WriteOpenMusic, &DataManager::openMusic};
+constexpr PanelSwitch kVibrate{"VibrateButton", "VibrateSlider", &SaveManager::GetOpenVibrate,
+                               &SaveManager::WriteOpenVibrate, &DataManager::openVibrate};
+
+float savedPosition(const PanelSwitch& w) {
+  return (SaveManager::Require().*w.read)();
+}
+
+// Moves the slider `s` of `w` to its other end, saves that and refreshes the flag from the save.
+void flipSwitch(const PanelSwitch& w, Slider& s) {
+  s.setValue(flipped(s.getValue()));
+  (SaveManager::Require().*w.write)(s.getValue());
+  // The flag is the inverse of the number: a saved 0 gives true, a saved 1 gives false.
+  *w.flag = savedPosition(w) == 0.0f;
+}
+
 }  // namespace
 
 Slider& setup::sliderOn(const Ref<SceneObject>& o, const char* name) {
@@ -50,25 +77,21 @@
 }
 
 void setup::onCreate() {
-  musicButton = child(transform(), "MusicButton");
-  vibrateButton = child(transform(), "VibrateButton");
-  musicSlider = child(transform(), "MusicSlider");
-  vibrateSlider = child(transform(), "VibrateSlider");
-  sliderOn(musicSlider, "MusicSlider").setValue(SaveManager::Require().GetOpenMusic());
-  sliderOn(vibrateSlider, "VibrateSlider").setValue(SaveManager::Require().GetOpenVibrate());
+  musicButton = child(transform(), kMusic.button);
+  vibrateButton = child(transform(), kVibrate.button);
+  musicSlider = child(transform(), kMusic.slider);
+  vibrateSlider = child(transform(), kVibrate.slider);
+  sliderOn(musicSlider, kMusic.slider).setValue(savedPosition(kMusic));
+  sliderOn(vibrateSlider, kVibrate.slider).setValue(savedPosition(kVibrate));
 }
 
 void setup::onStart() {
-  buttonOn(musicButton, "MusicButton").clicks().subscribe(*this, [this] { FlipMusic(); });
-  buttonOn(vibrateButton, "VibrateButton").clicks().subscribe(*this, [this] { FlipVibrate(); });
+  buttonOn(musicButton, kMusic.button).clicks().subscribe(*this, [this] { FlipMusic(); });
+  buttonOn(vibrateButton, kVibrate.button).clicks().subscribe(*this, [this] { FlipVibrate(); });
 }
 
 void setup::FlipMusic() {
-  Slider& s = sliderOn(musicSlider, "MusicSlider");
-  s.setValue(flipped(s.getValue()));
-  SaveManager::Require().WriteOpenMusic(s.getValue());
-  // The flag is the inverse of the number: a saved 0 gives true, a saved 1 gives false.
-  DataManager::openMusic = SaveManager::Require().GetOpenMusic() == 0.0f;
+  flipSwitch(kMusic, sliderOn(musicSlider, kMusic.slider));
   // Comes after the flag is refreshed and before the sound, so that Play already meets the new
   // setting.
   Sound::ApplySwitch();
@@ -76,10 +99,7 @@
 }
 
 void setup::FlipVibrate() {
-  Slider& s = sliderOn(vibrateSlider, "VibrateSlider");
-  s.setValue(flipped(s.getValue()));
-  SaveManager::Require().WriteOpenVibrate(s.getValue());
-  DataManager::openVibrate = SaveManager::Require().GetOpenVibrate() == 0.0f;
+  flipSwitch(kVibrate, sliderOn(vibrateSlider, kVibrate.slider));
   Sound::Play(Sound::kSwitch);
 }
 
